The plot helper tests mostly check one side of behaviour that has two. No test covers a window taller than wide, a height-to-width ratio refused for being too small, a tidy axis wholly below zero, asinh10 ticks whose longer arm is negative, or the yellow and cyan weight colours. For the mouse pickers, clipping at the opposite edges, giving up after the first corner, a close request and a broken-off drag are unchecked. Please cover these documented outcomes, so that a sign or edge mistake in either direction fails a test. Existing checks stay as they are.

The helpers under test are nearly all two-sided: a ratio can be too large or too small, data can lie above or below zero, and a box can leave the plot at any of four edges. The checks I start from tend to pin one side. The refusal text for a ratio of 12.00 is checked, the tidy-axis cases all have data at or above zero, and the dragged box has its release at (-2, 20) cut to (0, 18). A mistake confined to the other side of any of these passes unnoticed.

The header of these helpers already states what should happen on the other sides, so I do not have to invent expectations. It gives 0.1..10 as the accepted ratios, yellow and cyan as the colours at 0.25 and 0.75, and an error on Escape or a close. It also promises that a drag which ends without the button's release still sets its outputs. I only want to hold the program to that, so this is purely a matter of more cases.

For the window shape I add a separate test next to the existing one instead of extending it. The box check there depends on how many boxes have been raised, and a second refusal in the same test would muddle that. In a fresh test, a ratio of 2 on the 1080 pixel high screen has the height as its limit. 0.95 * 1080 is 1026, and half of that is a width of 513.

The same test then asks for a ratio of 0.05, which is below 0.1. The error must be 1, and the sizes must still be 513 and 1026 from the call before, because the header says that they are unchanged. I check only the "< 0.1 or > 10" part of the box text. The existing text check shows how 12.00 is printed, but the padding or leading zero of a smaller number is probably a detail of the formatter, and I do not want to guess it.

For the tidy axes, one more entry in the case table is enough, since the loop body already runs both precisions and checks coverage of the data. I choose the range with care. Data from -97 to -3 over 10 intervals needs 9.4 per interval, so 10 is the next tidy step, and -100 to 0 is the natural result. A range such as -43 to 52 also gives a step of 10, but -50 to 50 does not cover it, so the answer depends on how the start is aligned. The expected value would then rest on something that the table does not settle.

With the present table, a version that truncates towards zero where it should round down can still pass. For -97 and a step of 10, truncation gives a start of -90, which fails to cover the data. With the new entry the start is expected at -100, so such a version fails both on the value and on the check that the axis begins at or below its data. The comment above the table gets a sentence about this last case, because the reason for it is not obvious from the numbers.

For the asinh10 ticks I mirror the axis: from -1500 to 150 at scale 1. The ticks should be -1000, -100, -10, -1, 0, 1, 10 and 100, eight in all. The test already has its tables v and want for the axis from -150 to 1500, so each mirrored position is the negative of the entry counted from the other end of v. The labels from -100 upwards are the first seven entries of want, shifted by one place. Only the label of -1000 is new, and I compare it trimmed, because its exact placement in the eight characters is not something I can derive. The call goes after the one limited to 3 ticks, so that one is undisturbed.

For the colours, the neighbouring checks cover 1, values held at 1, a negative weight and 0.1. The value 26367 for 0.1 is 0x0066FF, which is red with 102 of green, and 102 is 255 * 0.4. That fits a linear rise of green over the first quarter, so 0.25 should be full yellow, 65535. At 0.75, cyan is green and blue together, 65280 + 16711680 = 16776960. I also check iintlog(false), since only the true side of that converter is held there.

For the two-click box, a second click at (-2, 20) after a first at (20, 3) should give x from 0 to 20 and y from 3 to 18. I then queue a first corner, a move and Escape, which must return 1 even though picking is under way. A close request must give 1 from both pickers. I set ierr to 9 before each of those calls, because otherwise a 1 left by the call before would let a picker that sets nothing pass.

For the dragged box, a press at (8, 9) with a release at (30, -3) should give x from 8 to 24 and y from 0 to 9. That is the reverse of the existing drag, where the press supplies the larger x and the smaller y. Here the press supplies the smaller x and the larger y, so an ordering or clipping slip on one axis shows up.

The broken-off drag needs more restraint. Escape after a move must give an ioerr of 1 with the outputs set, but whether the end point is the last move or the position carried by the key message still has to be checked. I therefore do not expect particular far corners. I preset the outputs to -1 and require that the box starts inside the plot and contains the press point. Both hold for either end point, and outputs left untouched fail.

I considered checking the status bar prompt of the pickers as well, since they accept one. Its exact wording around the prompt is not settled by the header, and it is a different subject from sides and edges, so I leave it out. The cases I add use the calls and the scripted input that these tests already rely on, plus the scripted close, and need no new include.

@@ -45,14 +45,33 @@
     EXPECT_NE(boxes[0].text.find("Target window aspect ratio = 12.00 < 0.1 or > 10"), std::string::npos);
 }
 
+// A window taller than it is wide, and a ratio refused for being too small.
+TEST_F(PlotHelpers, WindowShapeTallAndTooFlat) {
+    int32_t nx = -1, ny = -1, ierr = 9;
+    // The height, 0.95 * 1080 = 1026, is the limit, and the width is half of it.
+    igr_windowshape(2.0f, nx, ny, ierr, log_file::shown);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(nx, 513);
+    EXPECT_EQ(ny, 1026);
+    igr_windowshape(0.05f, nx, ny, ierr, log_file::shown);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(nx, 513);
+    EXPECT_EQ(ny, 1026);
+    const auto boxes = kit::script::records_of("box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("< 0.1 or > 10"), std::string::npos);
+}
+
 TEST_F(PlotHelpers, TidyAxes) {
     struct Case {
         double dmin, dmax, len, tmin, tmax, inc;
     };
     // Each expected axis has as many steps as len: 1200 to 6000 by 600 makes 8. The case 5..5 has
-    // no range of its own and still gets a usable axis, 0 to 10.
+    // no range of its own and still gets a usable axis, 0 to 10. The last case lies wholly below
+    // zero, where rounding towards zero would start the axis inside the data.
     for (const Case& c : {Case{0, 97, 10, 0, 100, 10}, Case{5, 5, 10, 0, 10, 1},
-                          Case{0.13, 0.86, 4, 0.1, 0.9, 0.2}, Case{1234, 5678, 8, 1200, 6000, 600}}) {
+                          Case{0.13, 0.86, 4, 0.1, 0.9, 0.2}, Case{1234, 5678, 8, 1200, 6000, 600},
+                          Case{-97, -3, 10, -100, 0, 10}}) {
         float a = 0, b = 0, i = 0;
         plt_tidy_axisr4(static_cast<float>(c.dmin), static_cast<float>(c.dmax), static_cast<float>(c.len), a, b, i);
         double a8 = 0, b8 = 0, i8 = 0;
@@ -112,6 +131,15 @@
     EXPECT_EQ(label[3], "  0.01  ");
     asinh10_ticks(fasinh10(-150, 1), fasinh10(1500, 1), 1.0f, 3, n, y, label);
     EXPECT_EQ(n, 3);
+    // The first axis mirrored: -1000 comes in at the bottom, 1000 drops out at the top, and the
+    // labels of -100 to 100 move up by one place.
+    asinh10_ticks(fasinh10(-1500, 1), fasinh10(150, 1), 1.0f, 16, n, y, label);
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(str_util::trim(label[0]), "-1000");
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(y[i], -fasinh10(static_cast<float>(v[7 - i]), 1));
+        if (i > 0) EXPECT_EQ(label[i], want[i - 1]) << -v[7 - i];
+    }
 }
 
 // Near 0 the powers of ten crowd together on the axis: with room for a
@@ -175,7 +203,11 @@
     EXPECT_EQ(iwgtcolor(2.0f), 65280);
     EXPECT_EQ(iwgtcolor(-0.5f), 16711680);
     EXPECT_EQ(iwgtcolor(0.1f), 26367);
+    // The colours between: yellow, 0x00FFFF, and cyan, 0xFFFF00.
+    EXPECT_EQ(iwgtcolor(0.25f), 65535);
+    EXPECT_EQ(iwgtcolor(0.75f), 16776960);
     EXPECT_EQ(iintlog(true), 1);
+    EXPECT_EQ(iintlog(false), 0);
     // Not the C++ conversion, under which -1 would be true.
     EXPECT_FALSE(blogint(0));
     EXPECT_FALSE(blogint(-1));
@@ -236,6 +268,38 @@
     EXPECT_EQ(ierr, 1);
     kit::script::key(27);
     igr_zoommousebox(2004, x1, y1, x2, y2, ierr);
+    EXPECT_EQ(ierr, 1);
+}
+
+TEST_F(MousePicks, TwoClickBoxAtTheOtherEdgesAndGivenUp) {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int32_t ierr = 9;
+    // The second click lies beyond the left and the top edge.
+    kit::script::mouse_down(1, 20.0f, 3.0f);
+    kit::script::mouse_down(1, -2.0f, 20.0f);
+    igr_zoommousebox(2004, x1, y1, x2, y2, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FLOAT_EQ(x1, 0.0f);
+    EXPECT_FLOAT_EQ(x2, 20.0f);
+    EXPECT_FLOAT_EQ(y1, 3.0f);
+    EXPECT_FLOAT_EQ(y2, 18.0f);
+
+    // Escape still cancels once the first corner is set.
+    kit::script::mouse_down(1, 10.0f, 12.0f);
+    kit::script::mouse_move(4.0f, 3.0f);
+    kit::script::key(27);
+    ierr = 9;
+    igr_zoommousebox(2004, x1, y1, x2, y2, ierr);
+    EXPECT_EQ(ierr, 1);
+
+    // A close request ends either picker as Escape does.
+    kit::script::close();
+    ierr = 9;
+    igr_zoommousebox(2004, x1, y1, x2, y2, ierr);
+    EXPECT_EQ(ierr, 1);
+    kit::script::close();
+    ierr = 9;
+    igr_getmousepoint(2003, x1, y1, ierr);
     EXPECT_EQ(ierr, 1);
 }
 
@@ -259,4 +323,31 @@
     EXPECT_FLOAT_EQ(y2, 18.0f);
 }
 
+TEST_F(MousePicks, DragTheOtherWayAndBrokenOff) {
+    kit::message press;
+    press.GX = 8.0f;
+    press.GY = 9.0f;
+    press.WIN = kit::WInfoWindow(kit::WindowHandle);
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int32_t ioerr = 9;
+    // The release is cut to (24, 0); the press supplies the smaller x and the larger y.
+    kit::script::mouse_move(30.0f, -3.0f);
+    kit::script::mouse_up(1, 30.0f, -3.0f);
+    igr_selectmousebox(press, x1, y1, x2, y2, ioerr);
+    EXPECT_EQ(ioerr, 0);
+    EXPECT_FLOAT_EQ(x1, 8.0f);
+    EXPECT_FLOAT_EQ(x2, 24.0f);
+    EXPECT_FLOAT_EQ(y1, 0.0f);
+    EXPECT_FLOAT_EQ(y2, 9.0f);
+
+    // Without a release the drag is an error, but a box around the press still comes back.
+    x1 = y1 = x2 = y2 = -1;
+    kit::script::mouse_move(12.0f, 14.0f);
+    kit::script::key(27);
+    igr_selectmousebox(press, x1, y1, x2, y2, ioerr);
+    EXPECT_EQ(ioerr, 1);
+    EXPECT_TRUE(x1 >= 0 && x1 <= 8 && x2 >= 8) << x1 << ".." << x2;
+    EXPECT_TRUE(y1 >= 0 && y1 <= 9 && y2 >= 9) << y1 << ".." << y2;
+}
+
 }  // namespace
